The recall safes text can only be read as numbers, one decimal bit mask per row. Anyone who prepares a profile by hand has to add up bits, and a field such as fader+eq is silently read as nothing safe, so a recall can overwrite what was meant to stay. A row should also be readable by the names fader, pan, eq, dynamics, sends, effects and phantom, joined by a plus sign, or by all for every kind that applies to it. A field with an unknown name should still read as nothing safe. Numbers must read as before, and the written text stays decimal.

FromText splits the text at commas and reads each field as a decimal number. Its inner loop sets mask to 0 and stops as soon as it meets a character that is not a digit. The only way to say which parts of a row are safe is therefore the sum of the bits, and the reader of a profile has to know that kind 0 is worth 1, kind 1 is worth 2, and so on. The comment on Text shows the same thing: a first row that is safe for kinds 0 and 1 starts the text with 3.

That is fine for a text that the program writes for itself, but it is awkward for one that a person prepares. The settings code takes the value from the profile, joins its list with commas and passes the result to FromText, so a hand-written value does reach this function. A wrong sum gives the wrong safes without any sign of it, and a field written in words gives no safes at all. In both cases the next recall replaces settings that the user meant to protect.

I want names to be a second way of writing a field. The span tables are already indexed by kind number, so a table of names with the same index fits beside them, and a name turns into the bit 1 << kind. The order of that table matters: fader is kind 0, pan is 1, eq is 2, dynamics is 3, sends is 4, effects is 5 and phantom is 6. The names become part of what a profile may contain, so the comment on the table says that they have to stay as they are.

Several names need a separator within one field. The comma is taken, because getline uses it to find the end of a row. I choose the plus sign, which reads naturally as a sum of kinds and has no meaning in the present number format. I also accept the single word all, because protecting a complete row is probably the most common wish, and listing seven names for it is tedious. It stands for the bits of all the kinds, and the existing step that masks with ApplyingMask then drops those that mean nothing for the row.

The first character decides how a field is read. If it is a digit, the field goes through the same digit loop as today, which I move into MaskFromNumber with its conditions unchanged. Otherwise the field is read as names. A field that begins with a digit therefore keeps its present result, including the odd one that 999 is accepted as a value and then masked, because the test against 255 only happens before a further digit is added. I leave that rule alone, since existing profiles should read exactly as they do now.

An unknown name could be skipped while the known ones next to it are kept. I decide against that, because the number reader already treats a field as a whole: one bad character makes it 0. The same rule for names is easier to explain, and a misspelt field then fails completely instead of protecting half of what was asked. An empty name counts as unknown, so fader+ gives 0, and so does an empty field, as it does today. Mixed fields such as 3+fader and fader+3 give 0 too.

Take the text 3,fader+eq+dynamics as an example. Today row 0 gets the mask 3, while row 1 meets the letter f, which is not a digit, and gets 0. With names understood, row 0 still gets 3, and row 1 gets 1 + 4 + 8, which is 13, before ApplyingMask is applied. For the text all, row 0 gets 0 today. It will get 127 masked with ApplyingMask(0), which is the same result that the text 127 gives.

Text could write names as well, but I keep it decimal. The settings code stores the result of Text in the profile, and anything else that reads that value probably expects numbers. The consequence is that a profile written with names holds numbers once the program saves the safes again. The comment on Text should say so, because otherwise a user may wonder where the names went.

The names are matched exactly, in lower case and without spaces around the plus sign. Being more lenient would raise the question of whether numbers should accept spaces too, and that would change how present texts are read. A repeated name is harmless, because the bits are combined with a bitwise or: eq+eq gives 4, just as eq does.

Tests should pin down that each name gives the same safes as its single bit, that all equals 127 on a channel, a return and a bus row, and that fader+eq+dynamics equals 13. They should also check that fader+x, fader+ and 3+fader leave the row without safes, and that Text returns decimal masks after names were read. The existing expectation that 127,x,-1 equals 127 still holds, because neither x nor -1 is a known name.

@@ -1,6 +1,7 @@
 /*
  * Recall safes are one bit mask per row, with one bit per kind. SafeApplies decides which bits a
- * row may hold, and RecallSafes sets, toggles and saves them as text. RecalledState applies them
+ * row may hold, and RecallSafes sets, toggles and saves them as text. It writes each row as a
+ * number and reads a number or kind names joined by '+'. RecalledState applies them
  * by copying each strip's and bus's safe fields from the live state over the scene. The span
  * tables, indexed by kind number, map each kind to the byte ranges of the record fields it covers.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "link/meter_report.h"
 
@@ -50,6 +52,13 @@
 
 #undef MIXER_SPAN
 
+// The names a text may use for the kinds, by kind. Profiles may hold them, so they stay as they are.
+constexpr std::string_view kKindNames[kSafeKindCount] = {
+    "fader", "pan", "eq", "dynamics", "sends", "effects", "phantom",
+};
+// Stands for every kind that applies to the row.
+constexpr std::string_view kAllKindsName = "all";
+
 template <typename Record>
 void Keep(const Record& live, Record& recalled, const std::initializer_list<Span>& spans) {
     for (const Span& span : spans) {
@@ -74,6 +83,41 @@
 bool ValidRow(int row) { return row >= 0 && row < kSafeRowCount; }
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kSafeKindCount; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mask of a decimal field. A field with a non-digit, or one whose value passes 255 before its
+// last digit, reads as 0.
+int MaskFromNumber(std::string_view number) {
+    int mask = 0;
+    for (char c : number) {
+        if (!IsDigit(c) || mask > 255) return 0;
+        mask = mask * 10 + (c - '0');
+    }
+    return mask;
+}
+
+// The bit of the kind with this name, the bits of all kinds for "all", 0 for an unknown name.
+int MaskFromName(std::string_view name) {
+    if (name == kAllKindsName) return (1 << kSafeKindCount) - 1;
+    for (int kind = 0; kind < kSafeKindCount; ++kind) {
+        if (name == kKindNames[kind]) return 1 << kind;
+    }
+    return 0;
+}
+
+// The mask of a field of names joined by '+'. One unknown or empty name makes the whole field 0.
+int MaskFromNames(std::string_view names) {
+    int mask = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+');
+        const int named = MaskFromName(names.substr(0, plus));
+        if (named == 0) return 0;
+        mask |= named;
+        if (plus == std::string_view::npos) return mask;
+        names.remove_prefix(plus + 1);
+    }
+}
 
 // The bits of every kind that applies to row; RowSafe compares against this mask and FromText
 // masks with it.
@@ -140,7 +184,7 @@
 }
 
 // Each row's mask in decimal, separated by commas; a first row that is safe for kinds 0 and 1
-// starts the text with 3.
+// starts the text with 3. Rows that FromText read by name are written in decimal too.
 std::string RecallSafes::Text() const {
     std::string text;
     for (int row = 0; row < kSafeRowCount; ++row) {
@@ -155,16 +199,9 @@
     std::istringstream in(text);
     std::string field;
     for (int row = 0; row < kSafeRowCount && std::getline(in, field, ','); ++row) {
-        int mask = 0;
-        for (char c : field) {
-            // A field with a non-digit, or one whose value passes 255 before its last digit, reads
-            // as 0; an empty field also reads as 0.
-            if (c < '0' || c > '9' || mask > 255) {
-                mask = 0;
-                break;
-            }
-            mask = mask * 10 + (c - '0');
-        }
+        // A field that starts with a digit is a number, any other is names; an empty field reads as 0.
+        const bool number = !field.empty() && IsDigit(field.front());
+        const int mask = number ? MaskFromNumber(field) : MaskFromNames(field);
         // Bits for kinds that do not apply to the row are dropped.
         safes.rows_[row] = static_cast<uint8_t>(mask & ApplyingMask(row));
     }
